On the offline sales page, a refused sale's menu can stay open while the till's state changes underneath it. The card may by then show another sale, or the same sale may no longer be refused, yet the menu still offers "Try again" and "Delete" and applies the choice to whatever the card shows at that moment. An open menu should close as soon as its card turns to another sale, its sale stops being refused, or the card is hidden. A menu whose sale is still refused should stay open. This matters because deleting the wrong entry loses a sale.

Each `Card` builds one `QMenu` under its `more_` button and opens it with `popup()`. That call returns at once, which is deliberate: the comment beside it says the menu must not run an event loop of its own. The consequence is that the application's normal event loop keeps running while the menu is on screen, so a new till state can arrive and `show` can give the card a new row before the user has chosen anything.

The actions do not know which sale they were opened for. Their lambda captures `this`, `act` and the action text, and calls `act(this, action)` when triggered. The receiver learns only the card and the word, so the sale has to be worked out from the card at the moment of the choice. `KeyedColumn::rowOf` answers with the record the widget stands for now, not the one it stood for when the menu opened.

The card can change its sale in that interval. The comment on `Card` says that a widget may show another entry's row later, and the column keeps spare widgets and shows them again with another record. `show` handles this for the row's own contents, but it leaves the menu alone. Suppose the menu is opened while `row_` has the uuid "u1", and `show` then receives a row with the uuid "u2". In the present code the two rows differ, so `show` goes on past its early return, and the menu stays open. Choosing "Try again" now calls `act` with a card that stands for "u2", although the user opened the menu on "u1".

A second case needs no change of sale. The row keeps the uuid "u1", but `refused` goes from true to false, for example because another till program working on the same folder has retried it. The class comment describes the menu as that of a refused sale, yet an open one keeps offering both actions for a sale that now simply waits. "Delete" is the worse of the two there, because the sale could still upload by itself.

I want the menu to close when it stops matching its card. In `show`, right after the check for an equal row, I compare the incoming row with `row_`: if the uuid differs or the new row is not refused, the menu closes. For "u1" followed by "u2" it is gone before any label changes, so there is nothing left to choose from. For "u1" refused followed by "u1" waiting, the result is the same. If "u1" stays refused and only its error text changes, neither condition holds and the menu stays open, which is right because the actions still mean what they meant. On a card's first row `row_` is empty, so nothing is closed.

The comparison has to run before `row_` takes the new value, otherwise the uuids would always be equal. Placing it directly after the early return satisfies that, and it also means that a repeated identical row costs nothing and disturbs nothing.

`show` alone does not cover a card that receives no further row. The column hides the widget of a row that has gone or left the view, and the page itself can be hidden. A `QMenu` is a window of its own, and Qt does not hide child windows along with a hidden parent widget, so the menu would float over whatever comes next. Overriding `hideEvent` in `Card` closes it there too, and then passes the event on to `QWidget`.

I considered remembering the uuid when the menu opens and handing it to `act` in place of the card. That would change what the screen's `act` accepts, and that is declared in the header. It would also leave a menu on screen that silently does nothing, or that acts on a sale the user can no longer see beside it. Switching to `exec()` would not help either, since a nested loop still delivers state changes, and it is exactly what the existing comment rules out. Closing the menu is visible to the user and keeps the callback as it is.

To reach the menu from outside the constructor, the local pointer becomes the member `menu_`. The opening and closing go into two small helpers, so that the reason for `popup()` stands next to the reason why the menu must sometimes be closed. Closing a `QMenu` triggers none of its actions, and the helper does nothing when the menu is not visible. The object name, the action texts and the position under the button stay as they are.

A test should open the menu on a refused sale and then publish a state in which that sale is no longer refused, expecting the menu to be hidden and neither action to have run. A second test should change only the error text of a sale that stays refused and expect the menu to remain visible. A third should hide the card with its menu open. It is also worth checking that triggering an action on a refused card whose menu was never opened still reaches `act`, because the new logic puts no condition on the trigger itself.

@@ -108,7 +108,9 @@
 
 // One row of the list: a heading when the card opens a group of sales that wait apart, and the
 // card itself (icon, reference, time, refusal, total, and the menu of a refused sale). A widget
-// may show another entry's row later: everything a row sets is set again from it.
+// may show another entry's row later: everything a row sets is set again from it. An open menu
+// belongs to the sale it was opened for: it closes when the card turns to another sale, when the
+// sale is no longer refused, and when the card is hidden.
 class Card : public QWidget {
 public:
     using Act = std::function<void(const QWidget* card, const QString& action)>;
@@ -159,12 +161,12 @@
         more_->setObjectName(QStringLiteral("entryMenu"));
         more_->setToolTip(QStringLiteral("More"));
         more_->setAutoRaise(true);
-        auto* menu = new QMenu(more_);
-        menu->setObjectName(QStringLiteral("entryActions"));
+        menu_ = new QMenu(more_);
+        menu_->setObjectName(QStringLiteral("entryActions"));
+        // The actions name no sale: they apply to the one the card shows when they are chosen.
         for (const QString& action : {QStringLiteral("Try again"), QStringLiteral("Delete")})
-            connect(menu->addAction(action), &QAction::triggered, this, [this, act, action] { act(this, action); });
-        // popup(), not exec(): the menu must not run an event loop of its own.
-        connect(more_, &QToolButton::clicked, menu, [this, menu] { menu->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
+            connect(menu_->addAction(action), &QAction::triggered, this, [this, act, action] { act(this, action); });
+        connect(more_, &QToolButton::clicked, this, [this] { openMenu(); });
         more_->hide();
         end->addWidget(more_, 0, Qt::AlignRight);
         end->addStretch(1);
@@ -180,6 +182,10 @@
     // icon depends on the row.
     void show(const CardRow& row) {
         if (row_ && *row_ == row) return;
+        // A menu still open was opened for the row shown until now. Once the card turns to another
+        // sale, or its sale is no longer refused, a choice in it would reach the wrong sale or one
+        // that needs no action. The test runs while row_ still holds the previous row.
+        if (row_ && (row_->uuid != row.uuid || !row.refused)) closeMenu();
         const bool lookChanges = !row_ || row_->refused != row.refused;
         group_->setVisible(!row.group.isEmpty());
         if (group_->text() != row.group) kit::ui::setPlainText(group_, row.group);
@@ -200,7 +206,26 @@
         if (lookChanges) restyle();
     }
 
+protected:
+    // The column hides a card whose row has gone or left the view, and a hidden page hides its
+    // cards. The menu is a window of its own, which Qt does not hide with the card.
+    void hideEvent(QHideEvent* event) override {
+        closeMenu();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // popup(), not exec(): the menu must not run an event loop of its own. The till's state can
+    // change while the menu is open, so show and hideEvent close it when it no longer fits.
+    void openMenu() {
+        menu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+    }
+
+    // Closing triggers neither action.
+    void closeMenu() {
+        if (menu_->isVisible()) menu_->close();
+    }
+
     // Colours come from the current theme. The icon follows row_, so a card without a row shows
     // the waiting icon, and the pixmap is drawn at the widget's device pixel ratio.
     void restyle() {
@@ -224,6 +249,7 @@
     QLabel* error_;
     QLabel* total_;
     QToolButton* more_;
+    QMenu* menu_;
     std::optional<CardRow> row_;
 };
 
